ParseScene is hard to trust when a scene doesn't parse, or when the SceneInfo passed in was used before. A negative camera or object count is taken for none, so a malformed file can pass. A file cut inside a texture record leaves bytesRead unset, and one cut inside an object still lists that half-read object. A reused SceneInfo collects names and objects from both files. Negative counts should fail, each call should start clean, and a failure should leave just the whole records plus the offset where parsing stopped. Good scenes must parse as before.

ParseScene is the independent check on the scene format, so a test that calls it relies on two things: the verdict, and the SceneInfo it fills. Today both are sound for a well-formed file read into a fresh SceneInfo. Outside that case the function is too lenient in some places and too silent in others, which matters most when a generated scene has gone wrong and somebody has to find out where.

The first problem is the counts. The header is checked, because s.pointCount must be above zero and textures must lie between 0 and 64. The camera and object counts come straight from c.I32() and go into loop conditions. A negative value makes the loop run zero times, so it behaves exactly like a count of 0 and nothing marks the file as wrong.

A small input shows this. Take 20 bytes holding the five integers 4, 0, -1, 0 and 0: four points, no textures, minus one camera, no objects and the closing integer. Under the present lines the camera loop is skipped, the object loop is skipped, the last integer is read, c.at is 20 and equals bytes.size(), and the function returns true with cameraCount set to -1. A parser that exists to catch a bad file accepts this one.

The vertex and face counts inside an object have the same gap. With o.vertexCount at -1, c.Points gives no points, while the next Skip is asked for 8 * size_t(-1) bytes, which is no meaningful size. Whatever is read after that does not belong to the object's fields, so the count itself should be refused at the point where it is read.

The second problem is what a failure leaves behind. The header check and the texture loop return before s.bytesRead is assigned, so a fresh SceneInfo reports 0 there. Failures in cameras or objects do reach the assignment, so the field is meaningful after some failures and not after others. Take a header with 4 points and 1 texture, followed by 20 of the record's 26 bytes, 28 bytes in all. Today the result is false with bytesRead at 0, and after the change it is false with bytesRead at 8, the offset of the incomplete record.

Half-read records are the third problem. The object loop calls s.objects.push_back(o) without testing c.ok after the reads. Consider 40 bytes: 1 point, 0 textures, 0 cameras, 1 object, then a vertex count of 1, its 12-byte vertex and the 8 bytes that follow, with the face count missing. The present lines return false but leave one object in the list, with faceCount 0 and no paths, as if the file had said so. The new lines return false with an empty object list and bytesRead at 40, where the face count should begin.

The eye path has a similar flaw. Points allocates its vector first and ignores the result of Take, so a track that runs past the end comes back as a full-length run of zero points, and the first camera's track is stored in eyePath regardless. I make Points return an empty vector when its read fails. The mesh parser also calls Points, but only after it has compared the byte count with the exact size, so I expect no effect there.

For the counts I add one cursor method, Count, which takes the smallest and largest accepted value. A value outside that range clears ok, moves at back over the four bytes and yields 0. Once ok is false, later reads yield zeros, so the counts after a bad one are 0 and their loops do not run. That fits the convention the cursor already has, where a parser reads several fields and tests ok once, and it avoids a separate comparison after every count. The existing limits carry over unchanged: at least 1 for the points, and 0 to 64 for the textures.

For the 20-byte example, Count rejects -1 at offset 8. ParseScene returns false, cameraCount is 0 and bytesRead is 8. One visible consequence is that after a failure a refused point or camera count appears as 0 and not as the value in the file. I think that is acceptable, because bytesRead points at the exact field and the original bytes are still in the caller's hands.

I could keep the single long function and add an ok test after each group of fields. That would leave several return statements, each of which has to remember bytesRead. I prefer to divide the work: ReadTexture, ReadCamera and ReadObject each read one record and say whether it is whole, ReadScene puts them in order, and ParseScene records the position once after ReadScene returns. Every early return inside ReadScene then passes through the same assignment. The order of fields has to stay exactly as it is, above all the flag bytes, since each one sits directly behind the optional track before it.

Reuse is the remaining point. The present comment tells the caller to pass a fresh SceneInfo because names and objects are appended. That is a trap in a test that loops over scenes with one variable: the second result would hold the objects of both files, while pointCount and cameraCount come from the second alone. Assigning SceneInfo{} at the start removes the requirement, and the comment has to change with it. It also means a failed call can't leave the previous scene's contents in place to be mistaken for its own.

For a good scene nothing should move. The same bytes are consumed in the same order, the texture name is still capped at 9 characters, only the first camera's eye path is kept, and leftover bytes still make the result false. The tests assert that d1.p3d parses and then evaluate its eye path, so they cover the ordinary case. A valid scene could only be rejected now if it carried a negative count, which I can't imagine a working loader accepting, and zero counts for cameras, objects, vertices and faces stay allowed.

I considered building the scene in a local variable and assigning it only on success. That would be tidy, but it would discard the records that were read correctly, and those help to locate a fault. If two whole objects precede a broken one, seeing two entries and an offset says much more than an empty structure. The comment above ParseScene therefore states that failure keeps the whole records. It doesn't claim that cameraCount is the number of cameras read, because that field still holds the number the file states.

Tests worth having can be built from short byte vectors without the pack. One should pin the 20-byte input with -1 cameras to false and bytesRead 8, and the same input with the -1 moved to the object count to false and bytesRead 12. Others should cover the cut texture record and the cut object described above. A last one should parse the same good bytes twice into one SceneInfo and expect the same number of names and objects both times.

@@ -1,8 +1,8 @@
 /*
  * Reads members of the pack into byte vectors and parses meshes and scenes from them with a small
  * cursor, apart from the program's own loaders. The member functions take no archive handle, so
- * OpenPack has to run first. Further helpers count steps for a mesh or scene and evaluate a parsed
- * path.
+ * OpenPack has to run first. A scene that doesn't parse still tells in bytesRead where the parser
+ * stopped. Further helpers count steps for a mesh or scene and evaluate a parsed path.
  */
 #include "tests/pack/pack_reader.h"
 
@@ -52,7 +52,8 @@
 namespace {
 
 // A failed read clears `ok` for good and later reads yield zeros, so a parser can read several
-// fields and test `ok` once. The byte vector is held by reference and must outlive the cursor.
+// fields and test `ok` once. `at` then stays at the start of the read that failed. The byte vector
+// is held by reference and must outlive the cursor.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
@@ -65,16 +66,87 @@
     }
     int32_t I32() { int32_t v = 0; Take(&v, 4); return v; }
     uint8_t U8() { uint8_t v = 0; Take(&v, 1); return v; }
+    // A count outside least..most is a failed read like any other: it yields 0, and `at` goes back
+    // to the count itself.
+    int32_t Count(int32_t least, int32_t most = INT32_MAX) {
+        int32_t n = 0;
+        if (Take(&n, 4) && (n < least || n > most)) {
+            ok = false;
+            at -= 4;
+            n = 0;
+        }
+        return n;
+    }
+    // Gives no points at all when they are not all there.
     std::vector<V3> Points(int32_t n) {
         std::vector<V3> v(n > 0 && ok ? size_t(n) : 0);
         // Points are copied raw, so V3 must be exactly three packed 4-byte floats.
-        if (!v.empty()) Take(v.data(), v.size() * 12);
+        if (!v.empty() && !Take(v.data(), v.size() * 12)) v.clear();
         return v;
     }
     void Skip(size_t n) {
         if (!ok || at + n > bytes.size()) ok = false; else at += n;
     }
 };
+
+// The three record readers return false when the record isn't whole; the caller then drops it.
+
+bool ReadTexture(Cursor& c, std::string& name) {
+    uint8_t record[26];
+    if (!c.Take(record, 26)) return false;
+    // Byte 0 is the name's length, capped at 9; the rest of the record is ignored.
+    name.assign(reinterpret_cast<char*>(record + 1), record[0] <= 9 ? record[0] : 9);
+    return true;
+}
+
+bool ReadCamera(Cursor& c, int32_t pointCount, std::vector<V3>& eye) {
+    c.Skip(4);
+    eye = c.Points(pointCount);
+    c.Skip(12 * size_t(pointCount) + 4 * size_t(pointCount));
+    return c.ok;
+}
+
+bool ReadObject(Cursor& c, int32_t pointCount, SceneObjectInfo& o) {
+    o.vertexCount = c.Count(0);
+    o.vertices = c.Points(o.vertexCount);
+    c.Skip(8 * size_t(o.vertexCount));
+    o.faceCount = c.Count(0);
+    c.Skip(12 * size_t(o.faceCount) + 12 * size_t(o.vertexCount));
+    // Each flag byte sits right after the previous optional track, so this order can't change.
+    if ((o.hasPath = c.U8() != 0)) o.path = c.Points(pointCount);
+    if ((o.hasQuadPath = c.U8() != 0)) c.Skip(16 * size_t(pointCount));
+    if ((o.hasScalePath = c.U8() != 0)) c.Skip(12 * size_t(pointCount));
+    o.textureIndex = c.I32();
+    return c.ok;
+}
+
+// Reads a whole scene into an empty SceneInfo. A refused count reads as 0, so its loop doesn't run
+// and the reads after it fail too.
+bool ReadScene(Cursor& c, SceneInfo& s) {
+    s.pointCount = c.Count(1);
+    int32_t textures = c.Count(0, 64);
+    for (int32_t i = 0; i < textures; ++i) {
+        std::string name;
+        if (!ReadTexture(c, name)) return false;
+        s.textureNames.push_back(name);
+    }
+    s.cameraCount = c.Count(0);
+    for (int32_t i = 0; i < s.cameraCount; ++i) {
+        std::vector<V3> eye;
+        if (!ReadCamera(c, s.pointCount, eye)) return false;
+        // Only the first camera's eye path is kept, but the others must still be consumed to reach
+        // the objects.
+        if (i == 0) s.eyePath.swap(eye);
+    }
+    int32_t objects = c.Count(0);
+    for (int32_t i = 0; i < objects; ++i) {
+        SceneObjectInfo o;
+        if (!ReadObject(c, s.pointCount, o)) return false;
+        s.objects.push_back(o);
+    }
+    c.I32();
+    return c.ok;
+}
 
 }  // namespace
 
@@ -90,47 +162,15 @@
     return c.ok;
 }
 
-// Names and objects are appended, so pass a fresh SceneInfo. `pointCount` sets the length of every
-// path in the file.
+// Replaces whatever the SceneInfo held. `pointCount` sets the length of every path in the file. On
+// failure the records read whole are kept, and `bytesRead` is the offset where parsing stopped.
 bool ParseScene(const std::vector<uint8_t>& bytes, SceneInfo& s) {
+    s = SceneInfo{};
     Cursor c{bytes};
-    s.pointCount = c.I32();
-    int32_t textures = c.I32();
-    if (!c.ok || s.pointCount <= 0 || textures < 0 || textures > 64) return false;
-    for (int i = 0; i < textures; ++i) {
-        uint8_t record[26];
-        if (!c.Take(record, 26)) return false;
-        // Byte 0 is the name's length, capped at 9; the rest of the record is ignored.
-        s.textureNames.emplace_back(reinterpret_cast<char*>(record + 1), record[0] <= 9 ? record[0] : 9);
-    }
-    s.cameraCount = c.I32();
-    for (int i = 0; i < s.cameraCount && c.ok; ++i) {
-        c.Skip(4);
-        std::vector<V3> eye = c.Points(s.pointCount);
-        // Only the first camera's eye path is kept, but the others must still be consumed to reach
-        // the objects.
-        if (i == 0) s.eyePath = eye;
-        c.Skip(12 * size_t(s.pointCount) + 4 * size_t(s.pointCount));
-    }
-    int32_t objects = c.I32();
-    for (int i = 0; i < objects && c.ok; ++i) {
-        SceneObjectInfo o;
-        o.vertexCount = c.I32();
-        o.vertices = c.Points(o.vertexCount);
-        c.Skip(8 * size_t(o.vertexCount));
-        o.faceCount = c.I32();
-        c.Skip(12 * size_t(o.faceCount) + 12 * size_t(o.vertexCount));
-        // Each flag byte sits right after the previous optional track, so this order can't change.
-        if ((o.hasPath = c.U8() != 0)) o.path = c.Points(s.pointCount);
-        if ((o.hasQuadPath = c.U8() != 0)) c.Skip(16 * size_t(s.pointCount));
-        if ((o.hasScalePath = c.U8() != 0)) c.Skip(12 * size_t(s.pointCount));
-        o.textureIndex = c.I32();
-        s.objects.push_back(o);
-    }
-    c.I32();
+    bool whole = ReadScene(c, s);
     s.bytesRead = c.at;
     // Leftover bytes count as failure too, which exposes a wrong record size above.
-    return c.ok && c.at == bytes.size();
+    return whole && c.at == bytes.size();
 }
 
 // Vertices count in blocks of 80, rounded up: 80 give 7 steps, 81 give 8.
